When a text fails the contrast check, the failure gives colours and a ratio but no view of what was drawn, so a misplaced rectangle looks like a bad colour. When ZUB_CONTRAST_PICTURES names a folder, keep each failing picture there and report its path and measured area.

ExpectReadable measures an area of a picture and then makes two checks: at least 8 pixels must stand out, and the contrast must be at least 4.5. The trace attached to a failure carries the two measured colours and the ratio, but neither the picture nor the rectangle. A low ratio can mean a badly coloured text, or it can mean that the rectangle sits beside the letters, and the message does not separate the two. The picture exists only in memory, so whoever reads the failure has to reproduce it to find out.

I write the picture to a folder named by an environment variable, because the tests run as an ordinary program and a variable needs no change to how its arguments are read. Without the variable, KeepPicture returns an empty string and writes nothing. I keep the whole picture rather than only the measured area, since a misplaced rectangle shows only against its surroundings; the message gives the rectangle's position and size. The widget overload probably goes through this same function, so one call should serve both.

A text with almost no contrast can fail both checks, and streaming the call into each of them would write the same picture twice. I therefore decide once, before the checks, and add the same note to both. That decision and the checks must agree, so the two limits become local constants with the values 8 and 4.5 they have now. The file name holds the theme, the running test's name and a count: a count alone would start again in each process and overwrite earlier files if the tests are run one per process. A folder that cannot be made or written to only changes the wording of the note, because the contrast failure is the result that matters.

Take 200 standing-out pixels at a ratio of 3.2 in the Tooltips test under the dark theme. Today the second check fails with the colours and 3.20 : 1. With the variable set, the same check fails and also names dark-Tooltips-1.png, if it is the first picture kept in that process, and the measured rectangle. With 200 pixels at a ratio of 7, both checks pass and no file is written, whether or not the variable is set. The passing tests do not exercise the writing, so it is worth trying once by hand with a limit raised temporarily.

@@ -116,6 +116,24 @@
   return QColor(c).name();
 }
 
+// Writes a failing `picture` to the folder that ZUB_CONTRAST_PICTURES names and returns a note for
+// the failure: the file and the area measured in it. Without the variable it does nothing and the
+// note is empty. The test's name is in the file name because each test may run in its own process.
+std::string KeepPicture(const QImage &picture, const QRect &area) {
+  const QString folder = qEnvironmentVariable("ZUB_CONTRAST_PICTURES");
+  if (folder.isEmpty())
+    return {};
+  static int kept = 0;
+  const char *running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-%2-%3.png").arg(test::theme, QString::fromLatin1(running)).arg(++kept));
+  const bool written = QDir().mkpath(folder) && picture.save(path);
+  return (::testing::Message() << (written ? "\npicture kept in " : "\npicture not written to ")
+                               << path.toStdString() << ", measured at " << area.x() << ","
+                               << area.y() << ", " << area.width() << " x " << area.height())
+      .GetString();
+}
+
 // The text in `area` of `picture` is there and readable.
 void ExpectReadable(const QImage &picture, const QRect &area, const QString &what) {
   const Ink ink = Measure(picture, area);
@@ -125,10 +143,15 @@
                    .arg(what, test::theme, Hex(ink.text), Hex(ink.background))
                    .arg(ink.contrast, 0, 'f', 2)
                    .toStdString());
+  constexpr int leastPixels = 8;
+  constexpr double leastContrast = 4.5;
+  // Decided once for both checks, so a text that fails both is written only once.
+  const bool readable = ink.pixels >= leastPixels && ink.contrast >= leastContrast;
+  const std::string note = readable ? std::string() : KeepPicture(picture, area);
   // Guards against an area that holds only background with a few stray pixels, which could pass
   // the ratio check with nothing written there.
-  EXPECT_GE(ink.pixels, 8) << "no text to be seen";
-  EXPECT_GE(ink.contrast, 4.5);
+  EXPECT_GE(ink.pixels, leastPixels) << "no text to be seen" << note;
+  EXPECT_GE(ink.contrast, leastContrast) << note;
 }
 
 // Measures the widget as it paints itself. `inset` trims 3 pixels on each side by default, and
